The MpegDecoder tests drive the decoder in one way only: a fixed output space of 3000 bytes, with all the remaining input offered on each call that passes input. A request for more input is therefore never answered, and nothing shows that the PCM is independent of how the caller portions its memory. A player that reads files and streams piecewise relies on exactly that. The tests should check that the bytes are identical with scarce output space, scarce input and both, for the reference files, all four sample widths and a file cut mid-frame. Random bytes should also survive scarce memory.

DecodeBytes is the driver that turns a byte vector into PCM for these tests. It writes into a buffer of kSpace bytes, which is 3000, and whenever it passes input it passes everything from offset to the end. Both choices are fixed inside the function, so a test can vary the equalizer and the sample width but not the way memory is handed over.

The input side is the larger gap. MpegDecoder documents kNeedInput as input too short for a frame, and a caller is supposed to come back with more. The driver simply breaks out of the loop on that code. That is correct today, because the whole remainder has already been offered and nothing is left to add. It also means that no test repeats a call at the same offset with a longer input and checks that the decoder still gives the right samples.

The engine depends on that behaviour. MpegDecodeStep decodes from buffered input and returns 1 when more input is needed, so in playback a frame that straddles the end of the buffer is probably an ordinary event. If the decoder disturbed its bit reservoir or its overlap state on a short call, playback would suffer while these tests stayed green.

The output side is covered only partly. A 16-bit stereo frame of 1152 samples makes 4608 bytes, so with 3000 bytes of space it takes one call that returns kOutputFull after 3000 bytes and a second that delivers the other 1608. A mono frame of 1152 samples makes only 2304 bytes, and a stereo frame of 576 samples makes the same, so both fit in a single call. For such files the pending path is not used at 16 bits.

I want one driver with adjustable portions rather than a second loop beside it. A copy would have to repeat the handling of errors, carry and Reset, and the two could drift apart until a difference between their outputs said more about the drivers than about the decoder. So I put the two sizes into a small Feeding record whose defaults are 3000 bytes of space and all of the input. DecodeFile and the other calls that pass no record keep the behaviour they have now.

For the input, the loop keeps a window: the number of bytes it is willing to offer. It passes the smaller of the window and what is left. On kNeedInput it breaks only if it has already offered everything; otherwise it widens the window by the starting amount and tries again at the same offset. After any other result the window goes back to its starting size, so the next frame starts short again. With the default of UINT32_MAX the offered length always equals what is left, so the break happens exactly where it does today and the addition that could overflow is never reached.

Take a Layer III frame at 128 kbit/s and 44100 Hz, which is 417 bytes without padding. Today the decoder receives it along with the whole rest of the file and decodes it at once. With a starting window of 64 the offers are 64, 128, 192 and so on. The engine's notes say that libmad wants 8 more bytes behind a frame, so 425 bytes are needed and the offer of 448 is the first that suffices. That makes six refused calls before the frame decodes, and none of them may leave a trace in the output.

For the output I use 600 bytes. A sample pair takes 2, 4, 6 or 8 bytes at the four widths, and 600 is a multiple of each, so the comparison does not depend on what the decoder does with a leftover smaller than a pair. I leave that question alone, because the interface does not state it. The 4608-byte frame then takes seven calls that end in kOutputFull and an eighth that delivers the last 408 bytes. Even a 16-bit mono frame of 576 samples, 1152 bytes, has to be split.

The comparison needs a baseline without any splitting. A space of 16384 bytes holds the largest frame used here, 9216 bytes for 32-bit stereo, so each frame should come out in one call. Against that baseline I run scarce output, scarce input and both together. The combination matters because the carry calls pass no input at all, and the window has to be back at its starting size once the pending samples are drained.

A test of this kind can pass without testing anything if the portions turn out not to be scarce. Decoded therefore counts the calls that return kOutputFull and the calls that are repeated with more input. The check expects both counts to be zero in the baseline, and each count to be above zero exactly when its resource is scarce. If someone later raises the sizes past a frame, the tests fail instead of quietly losing their purpose.

On a mismatch, printing two vectors of several hundred thousand bytes helps nobody. I compare the sizes first and then report the position of the first differing byte, with the feeding named in a trace. The position shows whether the outputs part at the very start or only after some frames, and that is usually the first thing to know.

The check belongs in three places. At the end of the reference test it covers Layer II and III, mono and stereo, and both frame sizes, on output that has just been compared with mpg123. A separate PCM test runs it at 8, 16, 24 and 32 bits with the boosted equalizer, because the conversion of pending samples depends on the width. The robustness test runs it on the file cut in the middle, where the final kNeedInput must still end the run after the window has grown to cover all that is left.

Random bytes get only the existing kind of check under scarce memory: the run has to come to an end. I do not require equal output there. Noise can contain patterns that look like a free-format header, and libmad probably searches the offered bytes for the next header to find the length of such a frame. A short window could then legitimately lead to a different result. The loop itself cannot hang, since each repeated call widens the window until it covers the remaining input.

No decoder code changes, and the expected results follow from the meaning of the result codes: kOutputFull keeps the remaining samples pending, and kNeedInput says that the input was too short. What the tests pin down is that neither code costs or alters a single byte. The price is four more decodes for each file and width, which should be small for tones of one or two seconds.

@@ -23,34 +23,66 @@
 struct Decoded {
     std::vector<std::uint8_t> bytes;
     int channels = 0;
+    // Calls that left samples pending, and calls repeated with more input because the input
+    // offered was too short for a frame.
+    int outputFull = 0;
+    int refills = 0;
 };
 
+constexpr std::uint32_t kAllInput = UINT32_MAX;
+// Shorter than any frame of the test files, so each frame needs several offers.
+constexpr std::uint32_t kScarceInput = 64;
+// Holds the largest frame, 9216 bytes for 1152 samples of 32-bit stereo.
+constexpr std::uint32_t kRoomySpace = 16384;
+// Whole sample pairs at every width (2, 4, 6 and 8 bytes), but less than any frame: the smallest
+// is 1152 bytes, for 576 samples of 16-bit mono.
+constexpr std::uint32_t kScarceSpace = 600;
+
+// How much memory a decode run hands to the decoder in one call.
+struct Feeding {
+    // Output bytes. A 16-bit stereo frame of 1152 samples makes 4608 bytes, so by default it
+    // needs two calls and the kOutputFull path is taken in ordinary decoding.
+    std::uint32_t space = 3000;
+    // Input bytes offered at first, and added each time the decoder asks for more.
+    std::uint32_t input = kAllInput;
+};
+
 // Decodes a whole file the way the decode step drives the decoder: frame by frame, one byte on
-// after an error, into output space of an odd size so that samples stay pending between calls.
-Decoded DecodeBytes(std::vector<std::uint8_t> input, const MapEqualizer& equalizer, int bits) {
-    // A 16-bit stereo frame of 1152 samples makes 4608 bytes, so it needs at least two calls and
-    // the kOutputFull path is taken in ordinary decoding.
-    constexpr std::uint32_t kSpace = 3000;
+// after an error, with the output space and the input portions that feeding gives.
+Decoded DecodeBytes(std::vector<std::uint8_t> input, const MapEqualizer& equalizer, int bits,
+                    const Feeding& feeding = {}) {
     // The loop runs only while four bytes remain. The added zeros keep it going once offset has
     // reached the end of the real data, so samples still pending from the last frame can be
     // fetched.
     input.resize(input.size() + 8, 0);
     MpegDecoder decoder(equalizer);
     Decoded result;
-    std::vector<char> space(kSpace);
+    std::vector<char> space(feeding.space);
     std::uint32_t offset = 0;
+    // The most input the next call may see. It grows while a frame does not fit.
+    std::uint32_t window = feeding.input;
     // True while the decoder holds samples that did not fit. The next call then passes no input
     // and only asks for the rest.
     bool carry = false;
     while (offset + 4 <= input.size()) {
         std::uint32_t produced = 0, used = 0;
-        const int code = carry ? decoder.Decode(nullptr, 0, space.data(), kSpace, &produced, &used, bits, 0)
-                               : decoder.Decode(input.data() + offset, input.size() - offset, space.data(), kSpace,
-                                                &produced, &used, bits, 0);
+        const std::uint32_t left = static_cast<std::uint32_t>(input.size() - offset);
+        const std::uint32_t length = std::min(left, window);
+        const int code = carry ? decoder.Decode(nullptr, 0, space.data(), feeding.space, &produced, &used, bits, 0)
+                               : decoder.Decode(input.data() + offset, length, space.data(), feeding.space, &produced,
+                                                &used, bits, 0);
         // Output is kept before the code is looked at, so bytes delivered along with any result
         // code are not lost.
         result.bytes.insert(result.bytes.end(), space.begin(), space.begin() + produced);
-        if (code == MpegDecoder::kNeedInput) break;
+        if (code == MpegDecoder::kNeedInput) {
+            // When everything left was offered there is nothing to add, and the data has ended.
+            if (length == left) break;
+            window += feeding.input;
+            ++result.refills;
+            continue;
+        }
+        window = feeding.input;
+        if (code == MpegDecoder::kOutputFull) ++result.outputFull;
         if (code == MpegDecoder::kFrameDone || code == MpegDecoder::kOutputFull) {
             // Both codes advance by what the decoder reports as used, but only kOutputFull leads
             // to a call without input.
@@ -69,6 +101,29 @@
 
 Decoded DecodeFile(const std::string& path, const MapEqualizer& equalizer, int bits) {
     return DecodeBytes(ReadAll(path), equalizer, bits);
+}
+
+// Decodes input with a single call per frame, then with scarce output space, with scarce input and
+// with both, and expects the same bytes each time.
+void ExpectSameHoweverFed(const std::vector<std::uint8_t>& input, const MapEqualizer& equalizer, int bits) {
+    const Decoded whole = DecodeBytes(input, equalizer, bits, {kRoomySpace, kAllInput});
+    ASSERT_FALSE(whole.bytes.empty());
+    EXPECT_EQ(whole.outputFull, 0);
+    EXPECT_EQ(whole.refills, 0);
+    const Feeding feedings[] = {
+        {kScarceSpace, kAllInput}, {kRoomySpace, kScarceInput}, {kScarceSpace, kScarceInput}};
+    for (const Feeding& feeding : feedings) {
+        SCOPED_TRACE("space " + std::to_string(feeding.space) + ", input " + std::to_string(feeding.input));
+        const Decoded fed = DecodeBytes(input, equalizer, bits, feeding);
+        // Without these two the comparison could pass although nothing was ever split.
+        EXPECT_EQ(fed.outputFull > 0, feeding.space == kScarceSpace);
+        EXPECT_EQ(fed.refills > 0, feeding.input == kScarceInput);
+        EXPECT_EQ(fed.channels, whole.channels);
+        ASSERT_EQ(fed.bytes.size(), whole.bytes.size());
+        // The first difference says more than a dump of both outputs.
+        const auto differs = std::mismatch(fed.bytes.begin(), fed.bytes.end(), whole.bytes.begin()).first;
+        EXPECT_TRUE(differs == fed.bytes.end()) << "first difference at byte " << differs - fed.bytes.begin();
+    }
 }
 
 // Turns little-endian PCM of any tested width into signed integers at that width's own scale.
@@ -181,6 +236,8 @@
     // The only difference in length is the frames one of the decoders skipped (a "Xing" frame).
     EXPECT_EQ(static_cast<long>(ours.size()) - static_cast<long>(reference.size()),
               static_cast<long>(shift) * frameSamples);
+    // What holds for this decode must hold for any other way of portioning the memory.
+    ExpectSameHoweverFed(ReadAll(path), kFlat, 16);
 }
 
 // Covers Layer II and III, mono and stereo, and both frame sizes: 1152 samples for MPEG-1, 576 for
@@ -306,6 +363,15 @@
     EXPECT_EQ(*std::max_element(pcm8.begin(), pcm8.end()), 127);
 }
 
+// Pending samples are converted in a later call than the first part of their frame, so each width
+// has to continue exactly where it stopped.
+TEST(MpegDecoderPcm, EachWidthIsTheSameHoweverFed) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ExpectSameHoweverFed(ReadAll(LoudFile()), kFullBoost, bits);
+    }
+}
+
 TEST(MpegDecoderPcm, RefusesUnknownSampleWidths) {
     MpegDecoder decoder(kFlat);
     const std::vector<std::uint8_t> input = ReadAll(LoudFile());
@@ -328,10 +394,13 @@
     std::vector<std::uint8_t> noise(64 * 1024);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
     DecodeBytes(noise, kFullBoost, 16);
+    DecodeBytes(noise, kFullBoost, 16, {kScarceSpace, kScarceInput});
 
     std::vector<std::uint8_t> cut = ReadAll(LoudFile());
     // The cut is made without regard to frame boundaries, so the data can end inside a frame.
     cut.resize(cut.size() / 2 + 77);
+    // The request for the missing rest of that frame must end each run at the same place.
+    ExpectSameHoweverFed(cut, kFlat, 16);
     const Decoded decoded = DecodeBytes(cut, kFlat, 16);
     EXPECT_GT(decoded.bytes.size(), 0u);
     // A 16-bit stereo sample pair takes 4 bytes, so even damaged input must never yield half a
